When settings.mvd holds a slider position, a source type or a mode outside its valid range, the program starts with a different value and says nothing. The user sees a wrong volume or mode without knowing why, although a refused receiver address is already reported. At start, once the settings are applied, show a single message that lists every such number: its line in the file, what it is, the stored number and the number used instead. Show no such message when all of these numbers are in range. Which value replaces a bad one must stay as it is.

LoadSettings takes five numbers from the settings file that it cannot trust: the volume, range and offset slider positions, the source type and the mode. It already keeps bad values out of the controls and the chain. The three positions go through std::clamp with 0 and kSliderMax, and the source and the mode each pass through a conditional that falls back to the value of a freshly built Settings. What is missing is any trace of this for the user.

The same function treats the receiver address differently. When loaded.receiverAddressRefused is set, it calls ShowMessage with NS_SOCKET::kBadReceiverAddressMessage. So the program already holds that a refused setting deserves a word to the user, and the five numbers get none. That makes this a small addition in an existing style and not a new policy.

The silence matters more because of what happens at close. SaveSettings writes the slider's value, Source() and Mode(), which are the values in effect. After one normal run the bad number is therefore gone from the file, and nobody can find out later what it was. The start is the moment when the stored number gives way to its replacement, so that is when they have to be shown.

Take a file whose line 3 holds 57. Under the present lines std::clamp turns it into 20, since kSliderMax is 20, and VolumeGain returns 1.0 for that position, which is full volume. The user hears a loud start and has no hint that the file is the reason. With the new lines the position and the gain are the same, and the user also reads "line 3, volume slider position: 57 replaced by 20".

A second example is a mode of 99 on line 5. The check against kRadioModeCount, which is 15, refuses it, and the chain gets the default, RadioMode::Wfm with the number 3. Today that looks as if the program had forgotten the mode. With the change the message contains "line 5, mode: 99 replaced by 3". If both numbers are bad in the same file, both appear in one message.

I want one message and not one per number. Calling ShowMessage where each value is checked would be shorter, but a damaged file could then open five boxes in a row, and each would come up while the settings are only half applied. So I collect the replacements in a small local object, CReplacedNumbers, and show the result once.

The message belongs after UpdateData(false). The comment there warns that an UpdateData(true) before that point would overwrite the loaded texts with what the controls still hold. A message box probably runs its own event loop, so it is safer to open it when the members, the controls and the chain already agree. The address message stays at the top with its text unchanged, so a file with both kinds of fault shows that one first.

I record the replacement by comparing the stored number with the number used, and do not repeat the range checks. The clamp and the two conditionals remain the only places that decide, and the note follows from their result. If someone widens a limit later, the message follows without a second condition to update. The comparison cannot miss a case, because an out-of-range number always differs from its in-range replacement.

The bounds need care because they differ. The source check is inclusive, so 4, the sound card, is accepted and 5 is refused. The mode check is exclusive, so 14 is accepted and 15 is refused. Slider positions 0 and 20 are both valid, while -1 becomes 0 and 21 becomes 20. I keep these conditions exactly as they stand and only give their results names, usedSource and usedMode, so that each can be both noted and passed to the chain.

The order of the entries deserves a thought. The code handles the three sliders first and the source and mode later, but in the file the source and mode are on lines 4 and 5, ahead of the range on line 9 and the offset on line 10. Someone checking the file against the message would expect file order. Keying the texts by line number in a std::map gives that order without moving the code that applies the values.

The line numbers follow the table documented in the settings header. I give them names next to the other constants in the unnamed namespace, because a bare 9 or 10 in a call would be hard to check. The file name in the message comes from appcore::kSettingsFileName, which LoadSettingsFile uses as its default path, so the two cannot drift apart.

Ordinary starts must stay quiet. A missing file yields the defaults, which are position 10 for each slider, the RTL-SDR source and the wide FM mode, and all of them pass the checks. A line missing at the end of a shorter file reads as 0, which is in range for all five numbers as well. The nonzero test for waterfallShown and its neighbours is not a replacement in this sense, because any nonzero number means shown, so I leave those out.

Some comments have to move with the code. The one above the slider set-up says that bad numbers fall back to "the defaults' ranges", which is vague: positions go to the nearest end, while the source and the mode take their defaults. The comment above LoadSettings places UpdateData(false) at the end, and that stops being true once the message follows it. In SaveSettings I add a remark that the replaced values are what gets written, since this is why the message is needed at start.

A test should load a file with a volume of 57 and a mode of 99 and expect one message that holds both entries in line order, with the slider at 20 and the chain in the default mode. Another should use the limits themselves, such as position 20, source 4 and mode 14, and expect no such message. A third could combine a refused address with a bad position and check that the address message comes first. Existing tests that load out-of-range numbers still get the same values; whether any of them also counts messages still has to be checked.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QSlider>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/core/number_text.h"
 #include "app/dialog_ids.h"
@@ -22,6 +24,13 @@
 // Upper bound for a stored source number. It relies on SoundCard being the last enumerator; a type
 // added after it would be refused by LoadSettings.
 constexpr int kSourceTypeLast = static_cast<int>(SourceType::SoundCard);
+// The lines of the settings file, counted from 1, that hold the numbers LoadSettings may replace.
+// They follow the table in app/core/settings_file.h.
+constexpr int kVolumeLine = 3;
+constexpr int kSourceLine = 4;
+constexpr int kModeLine = 5;
+constexpr int kRangeLine = 9;
+constexpr int kOffsetLine = 10;
 
 // The audio thread's volume gain for a slider position 0..20: 1 at the top, else 1 / (20 - p)^2.
 double VolumeGain(int position) {
@@ -32,28 +41,63 @@
     return 1.0 / (d * d);
 }
 
+// Remembers which stored numbers LoadSettings could not use, so that the user is told about all of
+// them in one message.
+class CReplacedNumbers {
+public:
+    // Notes the number on `line` of the settings file if the dialog uses another one in its place.
+    void Note(int line, const char* name, int stored, int used) {
+        if (stored == used) return;
+        texts_[line] = "line " + appcore::FormatInt(line) + ", " + name + ": " + appcore::FormatInt(stored) +
+                       " replaced by " + appcore::FormatInt(used);
+    }
+    bool Any() const { return !texts_.empty(); }
+    // One row per replaced number, in the order of the file.
+    std::string Message() const {
+        std::string message =
+            std::string("Some values in ") + appcore::kSettingsFileName + " cannot be used:";
+        for (const auto& entry : texts_) message += "\r\n" + entry.second;
+        return message;
+    }
+
+private:
+    std::map<int, std::string> texts_;  // by line number
+};
+
+// A stored slider position, moved to the nearest end if it lies outside 0..kSliderMax.
+int UsableSliderPosition(CReplacedNumbers& replaced, int line, const char* name, int stored) {
+    const int used = std::clamp(stored, 0, CMarvindDlg::kSliderMax);
+    replaced.Note(line, name, stored, used);
+    return used;
+}
+
 }  // namespace
 
 // Spreads the loaded values over the controls, the dialog's own fields and the signal chain. The
 // text fields are collected in the m_ members and reach the screen together in the
-// UpdateData(false) at the end.
+// UpdateData(false) near the end. Stored numbers that had to be replaced are reported after it.
 void CMarvindDlg::LoadSettings() {
     const appcore::LoadedSettings loaded = appcore::LoadSettingsFile();
     settings_ = loaded.settings;
     const appcore::Settings& s = settings_;
     if (loaded.receiverAddressRefused) ShowMessage(NS_SOCKET::kBadReceiverAddressMessage);
 
-    // The slider positions, the source and the mode are stored as numbers: anything outside what
-    // the sliders and the tables hold falls back to the defaults' ranges.
+    // The slider positions, the source and the mode are stored as numbers and come back unchecked.
+    // A position outside the slider moves to its nearest end; a source or mode that does not exist
+    // gives way to the default. Each replacement is noted here for the message at the end.
+    CReplacedNumbers replaced;
     auto* volume = ControlAs<QSlider>(idc::kVolume);
     auto* range = ControlAs<QSlider>(idc::kRangeSlider);
     auto* offset = ControlAs<QSlider>(idc::kOffsetSlider);
     // The range has to be set before the values, because QSlider clamps a new value to the range
     // it has at that moment.
     for (QSlider* slider : {volume, range, offset}) slider->setRange(0, kSliderMax);
-    const int volumePosition = std::clamp(s.volumePosition, 0, kSliderMax);
-    const int rangePosition = std::clamp(s.rangePosition, 0, kSliderMax);
-    const int offsetPosition = std::clamp(s.offsetPosition, 0, kSliderMax);
+    const int volumePosition =
+        UsableSliderPosition(replaced, kVolumeLine, "volume slider position", s.volumePosition);
+    const int rangePosition =
+        UsableSliderPosition(replaced, kRangeLine, "range slider position", s.rangePosition);
+    const int offsetPosition =
+        UsableSliderPosition(replaced, kOffsetLine, "offset slider position", s.offsetPosition);
     {
         // Holds back the sliders' signals until the end of this block, so no connected handler
         // runs while the settings are half applied. The effects of the three positions are
@@ -80,9 +124,14 @@
     // The source limit is inclusive and the mode limit below exclusive, as one names the last
     // value and the other a count. A refused number is replaced by the one in a freshly built
     // Settings.
-    chain_->SetSource(source >= 0 && source <= kSourceTypeLast ? s.sourceType : appcore::Settings{}.sourceType);
+    const SourceType usedSource =
+        source >= 0 && source <= kSourceTypeLast ? s.sourceType : appcore::Settings{}.sourceType;
+    replaced.Note(kSourceLine, "source type", source, static_cast<int>(usedSource));
+    chain_->SetSource(usedSource);
     const int mode = static_cast<int>(s.mode);
-    chain_->SetMode(mode >= 0 && mode < kRadioModeCount ? s.mode : appcore::Settings{}.mode);
+    const RadioMode usedMode = mode >= 0 && mode < kRadioModeCount ? s.mode : appcore::Settings{}.mode;
+    replaced.Note(kModeLine, "mode", mode, static_cast<int>(usedMode));
+    chain_->SetMode(usedMode);
     // Any nonzero number counts as shown; SaveSettings writes it back as 1.
     waterfallShown_ = s.waterfallShown != 0;
     listShown_ = s.listShown != 0;
@@ -102,6 +151,8 @@
     // Must stay after the last m_ assignment. An UpdateData(true) before this point would
     // overwrite the loaded texts with what the controls still hold.
     UpdateData(false);
+    // Last, so that the box opens over a dialog whose fields, controls and chain already agree.
+    if (replaced.Any()) ShowMessage(replaced.Message());
 }
 
 // Gathers the state from three places: the text fields, the controls and the signal chain.
@@ -114,6 +165,8 @@
     // Taken from the text field, so a frequency typed but not yet tuned is saved as well.
     s.frequencyHz = appcore::SettingsFrequencyHz(appcore::ParseLeadingDouble(m_frequencyText.toStdString()));
     s.stepMhz = appcore::ParseLeadingDouble(m_stepText.toStdString());
+    // The sliders, the source and the mode give the values in effect. A number that LoadSettings
+    // replaced is therefore overwritten here, and its message at start was the only trace of it.
     s.volumePosition = ControlAs<QSlider>(idc::kVolume)->value();
     s.sourceType = Source();
     s.mode = Mode();
